The unit tests of the global options do not pin down which settings field most options write. The store checks pick an item for just a few options by name, so a description that points at a neighbouring option's field would go unnoticed, and the user's choice would land in the wrong setting. Please check, for every global option and every item it offers, that the choice reaches that option's own field and changes no unrelated setting. Stored values of the display colour, the debug level and the countdown flag that match no item, or carry foreign bits, need cases too.

The store checks on the `volumeStep` and `countdown` lines pick one item, build the expected `TDeviceOptions` by hand and compare. That is a good check, but it covers only the options it names. The loop that follows goes over all `globalOptions`, but it stores position -1, which must change nothing, so it says nothing about where a real item goes.

This matters because each option carries its field as a pointer to member, and nearly all fields of `TDeviceOptions` have the same type, `std::uint8_t`. The compiler accepts any of them in any description. A check that only compares `ItemValue` with `ItemShowing` cannot see the mistake either, because neither function takes a `TDeviceOptions`. A wrong field would therefore show up only when somebody picks an item and finds another setting changed.

Take `standbyAfter` and `powerOffAfter`, which are both delays and probably share one table of device values. Suppose the description of `standbyAfter` named the field `powerOffAfter`. Under the present lines the `countdown` store still gives `countdownBit`, the `fullOff` store still gives 0, and position -1 still changes nothing, so these checks pass. With the new loop, an item that stands for 24 starts from `standbyAfter` at 0xFF and `powerOffAfter` at 0. The faulty store leaves 0xFF in the first and puts 24 in the second, while the expected settings have 24 and 0, so the comparison fails with the control and the item in the trace.

The expected field has to come from somewhere other than the description under test. If the loop took it from `option.field`, a wrong pointer would be wrong on both sides and the comparison would still succeed. I therefore write a separate table, `optionFields`, that pairs each `TOption` with its member of `TDeviceOptions`. It repeats knowledge on purpose, and most pairs have matching names, so a reader can verify it at a glance. The less obvious ones are `volumeStep` with `volumeStepX2`, `irRouting` with `irRoutingEnabled`, and the flags whose field names end in `Flag`.

I let the loop run over `globalOptions` and look each option up in the table, instead of running over the table itself. That way an option that is described but missing from the table stops the test with a message, where a loop over the table would silently skip it. The loop also compares `option.field` with the table's field directly. Code that loads a setting can use that member without going through `StoreItem`, so it deserves its own check.

The start value of the field needs some thought. Several items stand for 0, and `before` holds 0 in most fields, so storing such an item from `before` would look right even if nothing were written. I set the option's own field to 0xFF before each store. No item should stand for 0xFF, since the largest device values in these lists are well below it, so every item has to overwrite the field. The other fields keep their values from `before`, and the comparison of the whole struct catches a write to any of them.

`volumeStep` is the one option that changes a second member: the working value `volumeStep` becomes half of `volumeStepX2`. An item that stores 10 must leave 5 there. The loop adds this to the expected settings for that option alone, so for any other option a change of the working value is a failure. I use the `service` context for the item count, because the service's lists can be longer than the user's and the extra items should be stored correctly as well.

The table of stored values has a smaller gap of the same sort: `displayColor`, `debugLevel` and `countdown` have no row. For the first two I add values that no item stands for, next to similar rows such as `textRemainTime` with 41. A `displayColor` of 255 lies far beyond any list of colours, and a `debugLevel` of 3 is one past the last level, so both must come out as `keeps`. I choose 255 for the colour because it does not tie the case to the exact number of colours.

`countdown` belongs under the comment that says a flag shows its own bit alone, where `fullOff` already has a pair of rows. I give it the same pair. The value `0xFF & ~countdownBit` is 247 and has every bit but the flag's own, so the box must be clear, which is 0. The value `countdownBit | fullOffBit` is 12 and includes the flag's bit beside a foreign one, so the box must be checked, which is 1. A rule that treated any value but 0 as checked would turn the first result into 1 and fail there.

Only the tests change, and the existing checks stay as they are. The lookup uses `std::ranges::find` with a projection, which needs `<algorithm>`, and the end of the table comes from `std::end`, for which I include `<iterator>`. The loop leaves `o` and `expected` altered, but the next check assigns `o = before` first, so it does not depend on what the loop did.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,35 @@
 
 const TItemContext service{.language = english, .unitPosition = 0, .debug = true};
 const TItemContext user{.language = english, .unitPosition = 0, .debug = false};
+
+// The settings field of each option, written out here a second time so that a description
+// that names another option's field is found.
+struct TOptionField {
+    TOption option;
+    std::uint8_t TDeviceOptions::*field;
+};
+const TOptionField optionFields[] = {
+    {TOption::volumeStep, &TDeviceOptions::volumeStepX2},
+    {TOption::volumeUnit, &TDeviceOptions::volumeUnit},
+    {TOption::mutingDifference, &TDeviceOptions::mutingDifference},
+    {TOption::encoderResolution, &TDeviceOptions::encoderResolution},
+    {TOption::fadeMode, &TDeviceOptions::fadeMode},
+    {TOption::standbyAfter, &TDeviceOptions::standbyAfter},
+    {TOption::fullOff, &TDeviceOptions::fullOffFlag},
+    {TOption::countdown, &TDeviceOptions::countdownFlag},
+    {TOption::powerOffAfter, &TDeviceOptions::powerOffAfter},
+    {TOption::afterPowerOn, &TDeviceOptions::afterPowerOn},
+    {TOption::buttonLightOff, &TDeviceOptions::buttonLightOffFlag},
+    {TOption::brightness, &TDeviceOptions::brightness},
+    {TOption::displayColor, &TDeviceOptions::displayColor},
+    {TOption::textRemainTime, &TDeviceOptions::textRemainTime},
+    {TOption::rc5Address, &TDeviceOptions::rc5Address},
+    {TOption::irRouting, &TDeviceOptions::irRoutingEnabled},
+    {TOption::memoryCount, &TDeviceOptions::memoryCount},
+    {TOption::channelCount, &TDeviceOptions::channelCount},
+    {TOption::autoUpload, &TDeviceOptions::autoUploadFlag},
+    {TOption::debugLevel, &TDeviceOptions::debugLevel},
+};
 
 // The item a stored value selects in the list as `context` fills it; none while the control
 // keeps what it showed.
@@ -53,6 +84,8 @@
         {TOption::rc5Address, 32, keeps},
         {TOption::brightness, 100, keeps},
         {TOption::textRemainTime, 41, keeps},
+        {TOption::displayColor, 255, keeps},
+        {TOption::debugLevel, 3, keeps},
         // Muting: none below 20, the lower multiple of 20 between two, the old item above 120.
         {TOption::mutingDifference, 0, -1},
         {TOption::mutingDifference, 19, -1},
@@ -79,6 +112,8 @@
         // A flag shows its own bit alone; the routing box any value but 0.
         {TOption::fullOff, 0xFF & ~fullOffBit, 0},
         {TOption::fullOff, fullOffBit | buttonLightOffBit, 1},
+        {TOption::countdown, 0xFF & ~countdownBit, 0},
+        {TOption::countdown, countdownBit | fullOffBit, 1},
         {TOption::buttonLightOff, fullOffBit, 0},
         {TOption::autoUpload, 0xFF, 1},
         {TOption::irRouting, 2, 1},
@@ -135,6 +170,28 @@
     EXPECT_TRUE(StoreItem(globalOption(TOption::fullOff), 0, o));
     EXPECT_EQ(o.fullOffFlag, 0);
 
+    // Each item of each option, into the field that optionFields names. The field starts at
+    // 0xFF, which no item stores, so that an item that stores 0 has to write it as well.
+    for (const TGlobalOption& option : globalOptions) {
+        SCOPED_TRACE(option.control);
+        const TOptionField* const own =
+            std::ranges::find(optionFields, option.option, &TOptionField::option);
+        ASSERT_NE(own, std::end(optionFields)) << "option missing in optionFields";
+        EXPECT_TRUE(option.field == own->field);
+        for (int p = 0; p < ItemCount(option, service); ++p) {
+            SCOPED_TRACE("item " + std::to_string(p));
+            const std::optional<std::uint8_t> value = ItemValue(option, p);
+            ASSERT_TRUE(value);
+            o = before;
+            o.*own->field = 0xFF;
+            expected = before;
+            expected.*own->field = *value;
+            if (option.option == TOption::volumeStep) expected.volumeStep = *value / 2;
+            EXPECT_TRUE(StoreItem(option, p, o));
+            EXPECT_EQ(o, expected);
+        }
+    }
+
     o = before;
     for (const TGlobalOption& option : globalOptions) {
         SCOPED_TRACE(option.control);
